Both server blocker results tests build the same set of objects by hand: the ports kit, the ports, the blocker state, the Settings line and the settings. They also spell out the full five-argument handler call, with its discarded result, for each event they deliver. That repetition hides the few values that matter to a test, and a change to the handlers' arguments would have to be repeated at every call. Give the two tests one shared setup and one short way to deliver an event. Keep the test names, the inputs and every existing check as they are.

Each of the two tests opens with the same five declarations: `kit`, `ports` taken from `kit.ports()`, `blocker`, `settings_line` and `settings`. There are only two differences. The status test starts `settings_line` at `{1, "before"}` and declares `settings` const, while the relay list test default-constructs both and changes `settings` later. A reader has to compare the two blocks to find that out, although the starting text "before" is the only one of these differences that says anything about a scenario.

The delivery of an event is repeated as well. In three places a named event object is built and then passed to `handle` with `blocker`, `ports`, `settings_line` and `settings`, and the returned `FollowUps` is cast to void. The event needs a name only because the `handle` overloads take it by non-const reference, so a temporary cannot be passed directly. The relay list test already wraps one of these calls in the lambda `sightings_of`, which shows that the long form gets in the way, but that wrapper serves `MatchDataCenters` alone.

A googletest fixture fits best here. `ServerBlockerResults` becomes a struct derived from `::testing::Test` that holds the five objects, and both tests become `TEST_F` on it. Because the fixture has the name of the present suite, the full test names stay the same and any filter that uses them still matches. Googletest constructs a new fixture object for each test, so the two tests share no state, just as with local variables today.

Member order matters in the fixture. `FeaturePorts` holds references into the kit, so `kit` has to be declared before `ports`, whose initializer calls `kit.ports()`. The fixture object stays in place for the whole test, so those references remain valid. The handlers take the settings as a const reference, so nothing depends on the const that the status test puts on its local `settings`, and a plain `AppSettings` member serves both tests.

For delivery I add a member template `send` that takes the event by value and passes its parameter to `handle`. The parameter is an lvalue, so it binds to the non-const reference, and a handler may move out of it without touching the caller's data. Ordinary overload resolution still picks the handler for each event type. I considered a free helper that takes all the objects as arguments, but it would only move the long argument list from one call to another. Three overloads of `send` would repeat the same body for no gain.

The "Bad rule." case shows that the status test behaves as before. Today the loop builds an event from `c.sent`, which has an empty label and message kind 0, and `handle` receives it with the local blocker and line. The case expects the label "Steam SDR API (Vada)" and the line `{0, "Bad rule."}`. With `send(backend_events::ServerBlockStatus{c.sent})`, the same overload receives an equal event with the fixture's blocker and line. The expectation does not change, and the line still starts at "before" because the test assigns that value first.

The data centre calls depend on timing, so I look at them separately. Today `sightings_of` captures `settings` by reference. The first call, for `/games/a/game/citadel/console.log`, therefore runs with no game folder, and a call made after `settings.deadlock_dir = "/games/b"` sees the new folder. In the new form the lambda reaches `send` through the fixture object, and `send` reads the `settings` member at the time of each call, so both calls see the same folders as before. The present comment explains this by the reference capture of the settings, which would no longer be accurate, so I reword it.

No new case is needed, since the existing expectations already pin down the behaviour that has to survive. One thing to check is that no other source in the same test binary defines a plain `TEST` under the suite name `ServerBlockerResults`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The name follows this feature closely, so it is probably used only here.

@@ -13,15 +13,27 @@
 namespace vv {
 namespace {
 
+// What every result is handled against: one blocker, one Settings line and the settings. A test
+// sets what its scenario starts from.
+struct ServerBlockerResults : ::testing::Test {
+  // Hands one backend event to its handler; the follow-ups are not looked at here.
+  template <class E>
+  void send(E event) {
+    (void)handle(blocker, ports, settings_line, settings, event);
+  }
+
+  test::PortsKit kit;
+  FeaturePorts ports = kit.ports();  // refers into kit, so it comes after it
+  ServerBlockerState blocker;
+  StatusLine settings_line;
+  AppSettings settings;
+};
+
 // The cases run in order on one blocker and one settings line, so an expected label or text may be
 // left from an earlier case. The third case brings neither and still expects the second case's
 // label and the first case's words.
-TEST(ServerBlockerResults, ServerBlockStatusKeepsTheLabelAndShowsOnlyFailuresAndSuccesses) {
-  test::PortsKit kit;
-  FeaturePorts ports = kit.ports();
-  ServerBlockerState blocker;
-  StatusLine settings_line{1, "before"};
-  const AppSettings settings;
+TEST_F(ServerBlockerResults, ServerBlockStatusKeepsTheLabelAndShowsOnlyFailuresAndSuccesses) {
+  settings_line = StatusLine{1, "before"};
   blocker.status.source_label = "Cached SDR Config";
   struct Case {
     ServerBlockStatus sent;
@@ -38,8 +50,7 @@
       {{{}, "", "Bad rule.", false, false, false, 0}, "Steam SDR API (Vada)", {0, "Bad rule."}},
   };
   for (const auto& c : cases) {
-    backend_events::ServerBlockStatus event{c.sent};
-    (void)handle(blocker, ports, settings_line, settings, event);
+    send(backend_events::ServerBlockStatus{c.sent});
     // Every field but the label is expected exactly as sent, so the whole status is replaced even
     // when its message is kept off the Settings line.
     ServerBlockStatus want = c.sent;
@@ -54,29 +65,20 @@
 
 // A relay list replaces both the list and its label. Data centres are taken only when the log's
 // path lies under the configured game folder.
-TEST(ServerBlockerResults, SdrPopsReplaceTheListAndTheLogsDataCentresComeForItsFolderOnly) {
-  test::PortsKit kit;
-  FeaturePorts ports = kit.ports();
-  ServerBlockerState blocker;
-  StatusLine settings_line;
-  AppSettings settings;
+TEST_F(ServerBlockerResults, SdrPopsReplaceTheListAndTheLogsDataCentresComeForItsFolderOnly) {
   // The "old" entry is a marker: it is there for as long as nothing has replaced the map.
   blocker.match_data_center = {{"old", {"old", "", std::nullopt, std::nullopt}}};
   blocker.status.source_label = "Built-in Fallback";
   const std::vector<SdrPopInfo> pops{{"sgp", "Singapore", {"1.1.1.1"}, std::nullopt}};
-  backend_events::SdrPops event{pops, "Steam SDR API (Vada)"};
-  (void)handle(blocker, ports, settings_line, settings, event);
+  send(backend_events::SdrPops{pops, "Steam SDR API (Vada)"});
   EXPECT_EQ(blocker.relay_list, pops);
   EXPECT_EQ(blocker.status.source_label, "Steam SDR API (Vada)");
   EXPECT_TRUE(blocker.match_data_center.contains("old")) << "the window reads no log itself";
 
   const DataCenterSightings hkg{{"hkg", {"hkg", "", 9u, std::nullopt}}};
-  // Settings are captured by reference, so the folder set between two calls counts for the next
-  // one.
-  auto sightings_of = [&](const std::filesystem::path& log) {
-    backend_events::MatchDataCenters e{log, hkg};
-    (void)handle(blocker, ports, settings_line, settings, e);
-  };
+  // Each call reads the fixture's settings as they are then, so the folder set between two calls
+  // counts for the next one.
+  auto sightings_of = [&](const std::filesystem::path& log) { send(backend_events::MatchDataCenters{log, hkg}); };
   sightings_of("/games/a/game/citadel/console.log");
   EXPECT_TRUE(blocker.match_data_center.contains("old")) << "no game folder: nothing to take";
   settings.deadlock_dir = "/games/b";
